The make-up of the designer's main menu is spread over the constructor, the caption list in ApplyCaptions and the list of menus in ItemOf. A new menu has to be entered in all three, and forgetting one still compiles. ItemOf is also called while half of the menus do not exist yet, and works only because its search ends early. I want the main menu laid out in one place that building, captions and lookup all follow. Items, order, names, captions and initial visibility must stay as they are. ItemOf should return nil for a name that has no action.

The constructor builds the main menu step by step. Each menu is made with NewMenu, plain commands come from loops over name lists, and anything special gets its own statements: SepMI11, SepMI4, ToolbarsMI, ConnectionsMI, LanguageSepMI and LanguageMI are each assigned, and most are then named or hidden. The order of the items, their component names and their starting visibility can only be learned by running these statements in one's head.

The same structure is then repeated twice. ApplyCaptions has its own list of seven items with their resource ids, from FileMenu with 2378 to LanguageMI with 2475. ItemOf has a list of the menus it searches: FileMenu, EditMenu, ReportMenu, ViewMenu, ToolbarsMI and HelpMenu. A sixth menu on the bar would need an entry in all three places. Without the caption entry it would have an empty title, and without the search entry ItemOf would not find its commands. The compiler would accept either mistake.

ItemOf has a sharper problem. The constructor calls it for GroupCmd directly after filling the Edit menu, when ReportMenu, ViewMenu, ToolbarsMI and HelpMenu have not been assigned. These members have no initialisers in the class, so the braced list in ItemOf copies indeterminate pointers. The present comment admits that this works because the search returns from the Edit menu first. If GroupCmd moved to the Report menu, the call in its present position would follow a garbage pointer.

A third detail is in the comparison itself. ItemOf compares each item's action with whatever actions_->Find returns. If Find returns nil for an unknown name, which I still have to check, then the first item without an action matches. In the File menu that is the separator after NewDialogCmd. The class promises nil when no item runs the command, so a separator is the wrong answer.

My solution is a constant table, kMainMenu, with one row per item in building order. A row gives the parent, the command name and, where they matter, the starting visibility, the member that keeps the item, the component name and the caption's resource id. Parents and keepers are pointers to members of TrptDesignerMenus. That is possible from the unnamed namespace because FileMenu, SepMI4 and the others are public members, and it needs no change to the class declaration.

I considered two smaller repairs. Moving the GroupCmd statement to the end of the constructor would cure the early lookup, but the three lists would remain. Setting all the members to nullptr first would turn a garbage pointer into a null one, which the search would still dereference. Neither lets someone read or change the menu in one place, and that is the real need.

The constructor becomes a single loop. A row whose parent is kMenuBar goes through NewMenu, and any other row goes through Item with the parent read from its member. Both helpers keep their signatures and their work. The loop then sets the component name, stores the item in its member and hides it if the row says so. I call SetVisible only to hide. Calling SetVisible(true) for the other rows would overwrite a visibility that the item may have taken from its action, and the present code does not do that either.

Two things stay as statements after the loop. The picture index 17 for GroupCmd concerns one item, and a column for it would be empty in every other row. The click handler of ConnectionsMI captures the window, so it cannot be in a constant table. Because both now run after the whole table is built, the ItemOf call in the constructor meets a complete menu.

For the lookup I use a small recursive function that starts at MainMenu->GetItems() and goes down through sub-items. It needs no list of menus, so a new menu or sub-menu is searched as soon as it is attached. The visiting order differs slightly: the items of ToolbarsMI are now visited before the rest of the View menu, where today they come after it. In this layout each command appears once in the main menu, so the order does not affect the result. ItemOf returns nullptr at once when there is no action to look for.

Take ItemOf("GroupCmd") from the constructor. Today it scans the File menu, reaches the Edit menu and returns, with four unassigned pointers still waiting in the list. With the new code the loop has finished, the walk covers File and then Edit, and it returns the same item, so its image index is still 17. The command table test checks exactly that value. Now take a name for which Find returns nil: today the result is the File menu's first separator, and afterwards it is nullptr.

ApplyCaptions walks the same rows and sets a caption wherever CaptionId is not 0. The ids and their items are the same seven. HelpMenu is now captioned after ConnectionsMI and LanguageMI, because the rows follow the building order. That makes no difference, since each caption is set independently and MainMenu->UpdateItems() still runs once at the end.

A table brings its own risks: a row may stand above its parent, a row with a caption id may have no member through which ApplyCaptions can reach the item, or a menu on the bar may lack a name. All of these can be decided from constants, so RowsFit checks them and a static_assert stops the build. With the ToolbarsMI row placed below StandardTBCmd, for example, the loop would read an unassigned parent at run time; with the check, the file does not compile.

The check does not prove that every public item member has a row, so I compare that by hand. There are eleven: the five menus, ToolbarsMI, SepMI11, SepMI4, ConnectionsMI, LanguageSepMI and LanguageMI. Each appears as the keeper in exactly one row. LanguageSepMI has no component name today, so its row has none. The rows that start hidden are also the ones hidden now: SepMI11, ToolbarsMI, the two ruler and guide commands with DeleteGuidesCmd, ConnectionsMI, the language separator, LanguageMI and HelpMenu.

A test should fix the layout from the outside. After construction the File menu has 14 items with SepMI11 at index 11 and SepMI4 at index 12, the Edit menu has 19, the Report menu 4, the View menu 10, ToolbarsMI 8 and the Help menu 3. It should also check that ItemOf finds StandardTBCmd inside ToolbarsMI and that the seven captions equal their resource strings. If Find does return nil for unknown names, one more case should expect nullptr from ItemOf. The existing test that clicks ConnectionsMI already covers the handler set by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the designer window's main menu and the page tabs' popup menu, and keeps their changing
  * parts up to date. Most items are bound to an action found by command name; menu titles and a few
- * special items take their captions from the resources instead. ShowRecentFiles and UpdateItems
+ * special items take their captions from the resources instead. What the main menu holds, in which
+ * order and under which captions, is laid down in the table kMainMenu. ShowRecentFiles and UpdateItems
  * refresh the file and language entries after construction. Choosing a language loads its texts
  * and then applies the captions again to the window, the actions and these menus.
  */
@@ -28,10 +29,103 @@
 // Recent file items carry this tag.
 constexpr Integer kRecentFileTag = 100;
 
+using Menus = TrptDesignerMenus;
+// A public member of the menus that keeps an item.
+using ItemMember = TMenuItem* TrptDesignerMenus::*;
+
+// The parent of the menus that stand on the bar itself.
+constexpr ItemMember kMenuBar = nullptr;
+constexpr bool kShown = true;
+constexpr bool kHidden = false;
+
+// One item of the main menu.
+struct MenuRow {
+    ItemMember Parent;
+    // The command the item runs, "-" for a separator, or null for an item with neither action nor
+    // caption, whose text comes from CaptionId.
+    const char* Command;
+    // The visibility at the start; ShowRecentFiles and UpdateItems change some of them later.
+    bool Visible = kShown;
+    // Where the item is kept, for those that are needed again.
+    ItemMember Member = nullptr;
+    const char* Name = nullptr;
+    // The resource text of the caption, 0 for items that have theirs from the command.
+    Integer CaptionId = 0;
+};
+
+// The main menu in the order it is built: a parent comes before its items.
+constexpr MenuRow kMainMenu[] = {
+    {kMenuBar, nullptr, kShown, &Menus::FileMenu, "FileMenu", 2378},
+    {&Menus::FileMenu, "NewItemCmd"}, {&Menus::FileMenu, "NewReportCmd"}, {&Menus::FileMenu, "NewPageCmd"},
+    {&Menus::FileMenu, "NewDialogCmd"}, {&Menus::FileMenu, "-"}, {&Menus::FileMenu, "OpenCmd"},
+    {&Menus::FileMenu, "SaveCmd"}, {&Menus::FileMenu, "SaveAsCmd"}, {&Menus::FileMenu, "-"},
+    {&Menus::FileMenu, "PreviewCmd"}, {&Menus::FileMenu, "PageSettingsCmd"},
+    // The recent files go between these two separators. The first is hidden until there are files
+    // to list, the second stays visible above Exit.
+    {&Menus::FileMenu, "-", kHidden, &Menus::SepMI11, "SepMI11"},
+    {&Menus::FileMenu, "-", kShown, &Menus::SepMI4, "SepMI4"},
+    {&Menus::FileMenu, "ExitCmd"},
+
+    {kMenuBar, nullptr, kShown, &Menus::EditMenu, "EditMenu", 2379},
+    {&Menus::EditMenu, "UndoCmd"}, {&Menus::EditMenu, "RedoCmd"}, {&Menus::EditMenu, "-"},
+    {&Menus::EditMenu, "CutCmd"}, {&Menus::EditMenu, "CopyCmd"}, {&Menus::EditMenu, "PasteCmd"},
+    {&Menus::EditMenu, "DeleteCmd"}, {&Menus::EditMenu, "DeletePageCmd"}, {&Menus::EditMenu, "SelectAllCmd"},
+    {&Menus::EditMenu, "GroupCmd"}, {&Menus::EditMenu, "UngroupCmd"}, {&Menus::EditMenu, "EditCmd"},
+    {&Menus::EditMenu, "-"}, {&Menus::EditMenu, "FindCmd"}, {&Menus::EditMenu, "ReplaceCmd"},
+    {&Menus::EditMenu, "FindNextCmd"}, {&Menus::EditMenu, "-"}, {&Menus::EditMenu, "BringToFrontCmd"},
+    {&Menus::EditMenu, "SendToBackCmd"},
+
+    {kMenuBar, nullptr, kShown, &Menus::ReportMenu, "ReportMenu", 2383},
+    {&Menus::ReportMenu, "ReportDataCmd"}, {&Menus::ReportMenu, "VariablesCmd"},
+    {&Menus::ReportMenu, "ReportStylesCmd"}, {&Menus::ReportMenu, "ReportOptionsCmd"},
+
+    {kMenuBar, nullptr, kShown, &Menus::ViewMenu, "ViewMenu", 2387},
+    {&Menus::ViewMenu, "ToolbarsCmd", kHidden, &Menus::ToolbarsMI},
+    {&Menus::ToolbarsMI, "StandardTBCmd"}, {&Menus::ToolbarsMI, "TextTBCmd"}, {&Menus::ToolbarsMI, "FrameTBCmd"},
+    {&Menus::ToolbarsMI, "AlignTBCmd"}, {&Menus::ToolbarsMI, "ExtraTBCmd"}, {&Menus::ToolbarsMI, "InspectorTBCmd"},
+    {&Menus::ToolbarsMI, "DataTreeTBCmd"}, {&Menus::ToolbarsMI, "ReportTreeTBCmd"},
+    {&Menus::ViewMenu, "-"}, {&Menus::ViewMenu, "ShowRulersCmd", kHidden},
+    {&Menus::ViewMenu, "ShowGuidesCmd", kHidden}, {&Menus::ViewMenu, "DeleteGuidesCmd", kHidden},
+    {&Menus::ViewMenu, "-"}, {&Menus::ViewMenu, "OptionsCmd"},
+    {&Menus::ViewMenu, nullptr, kHidden, &Menus::ConnectionsMI, "ConnectionsMI", 2474},
+    {&Menus::ViewMenu, "-", kHidden, &Menus::LanguageSepMI},
+    {&Menus::ViewMenu, nullptr, kHidden, &Menus::LanguageMI, "LanguageMI", 2475},
+
+    {kMenuBar, nullptr, kHidden, &Menus::HelpMenu, "HelpMenu", 2401},
+    {&Menus::HelpMenu, "HelpContentsCmd"}, {&Menus::HelpMenu, "-"}, {&Menus::HelpMenu, "AboutCmd"},
+};
+
+// What building and captions take for granted: a parent is kept by an earlier row, a menu on the
+// bar has a name, and an item with a caption of its own can be reached through a member.
+constexpr bool RowsFit()
+{
+    for (const MenuRow& row : kMainMenu) {
+        const bool onBar = row.Parent == kMenuBar;
+        bool parentBuilt = onBar;
+        for (const MenuRow* earlier = kMainMenu; earlier != &row; ++earlier)
+            if (earlier->Member == row.Parent) parentBuilt = true;
+        if (!parentBuilt || (onBar && !row.Name) || (row.CaptionId != 0 && !row.Member)) return false;
+    }
+    return true;
+}
+static_assert(RowsFit(), "kMainMenu: a row lacks an earlier parent, a menu name or a member for its caption");
+
+// The first item below Parent, at any depth, that shows Action (nil for none).
+TMenuItem* ItemWithAction(const TMenuItem* Parent, const TBasicAction* Action)
+{
+    for (Integer i = 0; i < Parent->GetCount(); ++i) {
+        TMenuItem* item = Parent->GetItems(i);
+        if (item->GetAction() == Action) return item;
+        if (TMenuItem* found = ItemWithAction(item, Action)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The order of building matters: NewMenu adds to MainMenu, Item looks its names up in the actions,
-// and the separators and captions are settled last, when the items they concern exist.
+// The order of building matters: NewMenu adds to MainMenu, the rows of kMainMenu find their parents
+// in the members filled by earlier rows, and the separators and captions are settled last, when
+// the items they concern exist.
 TrptDesignerMenus::TrptDesignerMenus(TrptDesignerForm* Window, TrptDesignerActions* Actions)
     : window_(Window), actions_(Actions)
 {
@@ -41,56 +135,19 @@
     // The menu's bar stands above the tool bars.
     if (MainMenu->GetMenuBar()) MainMenu->GetMenuBar()->SetTop(0);
 
-    FileMenu = NewMenu("FileMenu");
-    for (const char* name : {"NewItemCmd", "NewReportCmd", "NewPageCmd", "NewDialogCmd", "-", "OpenCmd", "SaveCmd",
-                             "SaveAsCmd", "-", "PreviewCmd", "PageSettingsCmd"})
-        Item(FileMenu, name);
-    // The recent files go between this separator and SepMI4, which stays visible above Exit. This
-    // one is hidden until there are files to list.
-    SepMI11 = Item(FileMenu, "-");
-    SepMI11->SetName("SepMI11");
-    SepMI11->SetVisible(false);
-    SepMI4 = Item(FileMenu, "-");
-    SepMI4->SetName("SepMI4");
-    Item(FileMenu, "ExitCmd");
-
-    EditMenu = NewMenu("EditMenu");
-    for (const char* name : {"UndoCmd", "RedoCmd", "-", "CutCmd", "CopyCmd", "PasteCmd", "DeleteCmd", "DeletePageCmd",
-                             "SelectAllCmd", "GroupCmd", "UngroupCmd", "EditCmd", "-", "FindCmd", "ReplaceCmd",
-                             "FindNextCmd", "-", "BringToFrontCmd", "SendToBackCmd"})
-        Item(EditMenu, name);
+    for (const MenuRow& row : kMainMenu) {
+        const bool onBar = row.Parent == kMenuBar;
+        TMenuItem* item = onBar ? NewMenu(row.Name) : Item(this->*row.Parent, row.Command);
+        if (row.Name && !onBar) item->SetName(row.Name);
+        if (row.Member) this->*row.Member = item;
+        // Only hiding is set here: a shown item keeps the visibility it has from its action.
+        if (!row.Visible) item->SetVisible(false);
+    }
     // The group item shows the picture of the group button.
     ItemOf("GroupCmd")->SetImageIndex(17);
 
-    ReportMenu = NewMenu("ReportMenu");
-    for (const char* name : {"ReportDataCmd", "VariablesCmd", "ReportStylesCmd", "ReportOptionsCmd"})
-        Item(ReportMenu, name);
-
-    ViewMenu = NewMenu("ViewMenu");
-    ToolbarsMI = Item(ViewMenu, "ToolbarsCmd");
-    ToolbarsMI->SetVisible(false);
-    for (const char* name : {"StandardTBCmd", "TextTBCmd", "FrameTBCmd", "AlignTBCmd", "ExtraTBCmd", "InspectorTBCmd",
-                             "DataTreeTBCmd", "ReportTreeTBCmd"})
-        Item(ToolbarsMI, name);
-    Item(ViewMenu, "-");
-    for (const char* name : {"ShowRulersCmd", "ShowGuidesCmd", "DeleteGuidesCmd"}) Item(ViewMenu, name)->SetVisible(false);
-    Item(ViewMenu, "-");
-    Item(ViewMenu, "OptionsCmd");
-    // A null name gives an item with neither action nor caption; ApplyCaptions supplies the text,
-    // and the click handler is set by hand.
-    ConnectionsMI = Item(ViewMenu, nullptr);
-    ConnectionsMI->SetName("ConnectionsMI");
+    // This item has no command behind it, so its click handler is set by hand.
     ConnectionsMI->OnClick = TNotifyEvent([Window](TObject*) { rptConnectionsCommand(Window); });
-    ConnectionsMI->SetVisible(false);
-    LanguageSepMI = Item(ViewMenu, "-");
-    LanguageSepMI->SetVisible(false);
-    LanguageMI = Item(ViewMenu, nullptr);
-    LanguageMI->SetName("LanguageMI");
-    LanguageMI->SetVisible(false);
-
-    HelpMenu = NewMenu("HelpMenu");
-    HelpMenu->SetVisible(false);
-    for (const char* name : {"HelpContentsCmd", "-", "AboutCmd"}) Item(HelpMenu, name);
 
     TabPopup = new TPopupMenu(Window);
     TabPopup->SetName("TabPopup");
@@ -133,7 +190,7 @@
     }
 }
 
-// Menus are appended, so the order of the calls is the order on the menu bar.
+// Menus are appended, so the order of their rows in kMainMenu is the order on the menu bar.
 TMenuItem* TrptDesignerMenus::NewMenu(const char* Name)
 {
     auto* menu = new TMenuItem(window_);
@@ -146,34 +203,28 @@
 {
     auto* item = new TMenuItem(window_);
     // A line caption makes a separator, any other name binds the command's action, and null leaves
-    // the item bare for the caller to fill.
+    // the item bare: ApplyCaptions gives it the text its row names.
     if (Name && String(Name) == cLineCaption) item->SetCaption(cLineCaption);
     else if (Name) item->SetAction(actions_->Find(Name));
     Parent->Add(item);
     return item;
 }
 
-// Matches by action, not by caption, so it works in any language. The constructor calls it for the
-// group item when only the File and Edit menus are built, which works because the search returns
-// from the Edit menu before it reaches the later ones.
+// Matches by action, not by caption, so it works in any language. It searches whatever hangs below
+// the main menu, sub-menus included.
 TMenuItem* TrptDesignerMenus::ItemOf(const String& CommandName) const
 {
-    TAction* action = actions_->Find(CommandName);
-    for (TMenuItem* menu : {FileMenu, EditMenu, ReportMenu, ViewMenu, ToolbarsMI, HelpMenu})
-        for (Integer i = 0; i < menu->GetCount(); ++i)
-            if (menu->GetItems(i)->GetAction() == action) return menu->GetItems(i);
-    return nullptr;
+    const TAction* action = actions_->Find(CommandName);
+    // Separators and menu titles have no action either, so a search for none would find one of them.
+    return action ? ItemWithAction(MainMenu->GetItems(), action) : nullptr;
 }
 
 void TrptDesignerMenus::ApplyCaptions()
 {
-    const std::pair<TMenuItem*, Integer> captions[] = {{FileMenu, 2378},   {EditMenu, 2379},      {ReportMenu, 2383},
-                                                       {ViewMenu, 2387},   {HelpMenu, 2401},      {ConnectionsMI, 2474},
-                                                       {LanguageMI, 2475}};
-    // Only items without an action of their own, or whose title comes from here, are listed. It
-    // runs again after each language change, because the captions are copies of the resource
-    // texts.
-    for (const auto& [item, id] : captions) item->SetCaption(GetResourceString(id));
+    // Only rows of items without an action of their own carry a caption id. This runs again after
+    // each language change, because the captions are copies of the resource texts.
+    for (const MenuRow& row : kMainMenu)
+        if (row.CaptionId != 0) (this->*row.Member)->SetCaption(GetResourceString(row.CaptionId));
     MainMenu->UpdateItems();
 }
 
